The checked-in fuzz corpora consist mostly of sound inputs. The deflate seeds are whole streams, the per-method archives unpack cleanly, and the part texts are complete, so a fuzzer has to discover the readers' error paths by chance mutation.

Please have the seed generator also produce damaged inputs for the archive, deflate, extraction, body, XML and styles targets: streams and markup that stop early, entries with wrong checksums, sizes or methods, archives whose end records contradict their contents, and packages where one text part is broken. Existing seeds must keep their names and bytes.

The generator builds sound input and writes it. The loop over `bodies()` that fills the inflate folder writes one complete stream per body. The loop over `methods` writes one intact archive per compression method. The per-directory loop writes `footnotes`, `comments`, `rels` and `core` as complete texts. There are exceptions, such as `hostile.xml` and the entry whose `.flags = 1` marks it as encrypted, but a truncated stream or a contradictory end record is not among the seeds in those places.

That matters because a fuzzer starts from its seeds. Random mutation of a deflated archive usually breaks many things at once, and an early check then rejects it. A seed with exactly one fault gets past the earlier checks and puts the fuzzer directly on the branch that handles that fault. `EntrySpec` already offers the settings I need: `crc`, `declared_size`, `raw_data`, `method_number_override`, `break_local_header` and `extra`.

I considered writing damaged variants of every existing seed through `write` itself. That would be short, but it would cut inputs for which a cut means little, and it would multiply the large packages. Cutting a finished archive in half also loses its directory, so the reader never reaches the compressed stream. I prefer to place the damage at the right layer: inside the stream, in the entry's headers, in the archive's end record, or in the markup.

Three small helpers carry most of the work. `first_half` keeps `size() / 2` bytes, `flipped` inverts the byte at that same index, and `patched` overwrites bytes at an offset without changing the length. For a stream of 1001 bytes, `first_half` gives 500 bytes, and `flipped` gives 1001 bytes with only the one at index 500 changed. `flipped` needs a non-empty input, and its uses pass either a compressed document or the document itself.

For the deflate target, each body gets a cut and a flipped stream next to the whole one. Today the body named `paragraphs` yields only `paragraphs.deflate`; afterwards it also yields `paragraphs-cut.deflate` and `paragraphs-flipped.deflate`. I also want handmade streams, because mutation rarely finds a minimal one. The byte 0x07 sets the final-block bit and the reserved block type 3. The bytes 03 02 00 are a fixed block whose first symbol copies three bytes from distance 1, before anything has been output.

Several of these streams contain NUL bytes, so they need an explicit length, just as the existing `fixed.deflate` seed does. A stored block with length 3 and a wrong complement is eight bytes long, and without the explicit length the string would end at its third byte. The adjacent literals stay split before `abc`, since the letters would otherwise extend the hex escape.

In the `methods` loop, I compress the same `doc` again, damage the result and pass it as `raw_data`. The header says that these bytes are used as the compressed data, so the central directory should still describe the document while the stream does not deliver it. For `Method::Stored` I take `doc` directly instead of relying on what `compress` does with a method that compresses nothing. The existing `.zip` and `.docx` outputs of that loop are left alone.

Header faults belong together, so `damaged_entries` copies one sound entry per fault and changes only what that fault needs. The checksum fault flips the lowest bit of the real CRC, and the size faults declare half and twice the real size. Method 77 is not in the reader's `Method` enum. The AES number appears once without the extra field that should name the real method and once with that field cut short. A small sound entry follows the damaged one, so that a reader which carries on has something left to read.

The end record is a matter of fixed offsets. Without an archive comment it occupies the last 22 bytes, with the two entry counts at offset 8, the directory size at 12, the directory offset at 16 and the comment length at 20. For an archive of 400 bytes the record starts at 378, so `count-high` overwrites bytes 386 to 389 and both counts become 32767 although the archive has one entry. The ZIP64 locator is the 20 bytes before that record, and its offset field starts at byte 8, which is 34 bytes before the end. This relies on the writer placing the locator there, as the format demands.

The extraction target needs packages in which one part is bad and the rest are good. I list the text parts once and build two packages for each: one where the part's compressed data is cut, and one where its markup is cut but packed correctly. These exercise different code, because the first should fail while unpacking and the second only while parsing. For these packages to refer to styles and numbering as well, the relationships in `rels` must be reusable, so I give their unwrapped text the name `linked` and build `rels` from it with the same bytes as before.

`fuzz_extract` chooses its reading mode from the package size, and an odd size means reading with styles. A damaged styles part in an even-sized package would therefore probably go unread. `package_with` adds a one-byte archive comment when the size is even, so an archive of 4000 bytes becomes 4001 and one of 4001 stays as it is. The comment adds exactly one byte because the end record stores the comment length even when it is zero.

For the markup targets, I prefer short texts that stop inside one named construct, such as a tag, an attribute value, a comment, a CDATA section or a character reference. A half cut of a longer part lands wherever the length puts it, so it cannot promise any of these. I still add half cuts of the note, comment, relationship, core, styles and numbering texts, since the parsers for those parts should see their own elements left open. The styles target gets a similar short list that reuses `styles_ns`, including a style placed after the root has closed.

New names must not collide with existing ones, because an existing file with the same name would presumably be overwritten. Entry faults get the prefix `entry-`, archive faults `archive-`, the cut and flipped copies of a whole stream end in `-cut` or `-flipped`, and the handmade streams are named after their fault. The package seeds use the part's file name, so the main document and its relationships stay apart as `document.xml` and `document.xml.rels`.

The main thing to check is that the old seeds come out byte for byte the same after a rerun, with `rels.xml` the one to compare first. Beyond that, each target should run once over its enlarged folder and finish without a trap, since rejecting these inputs cleanly is the behaviour they exist to test. If one of them does trap, the fault lies in the reader and the seed should stay.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/.
+// Every target but the warnings one also gets damaged inputs: markup and
+// streams that stop early, and archives whose records contradict each other.
 // Run once after changing it; the seeds are checked in.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,21 +66,145 @@
   };
 }
 
+// What is left of a file or a stream that was cut short halfway.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The bytes, of which there must be at least one, with the middle one inverted.
+std::string flipped(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  return bytes;
+}
+
+// The bytes with those from offset at onwards overwritten by value; the length stays the same.
+std::string patched(std::string bytes, size_t at, const std::string& value) {
+  bytes.replace(at, value.size(), value);
+  return bytes;
+}
+
+// Whole inputs that stop inside one construct each, and a few that are wrong from the start.
+std::vector<std::pair<std::string, std::string>> damaged_markup() {
+  const std::string open = "<w:document><w:body><w:p><w:r><w:t>";
+  return {
+      {"cut-in-tag", "<w:document><w:body><w:p><w:r"},
+      {"cut-in-end-tag", open + "x</w:t></w:"},
+      {"cut-in-attribute", "<w:document><w:body><w:p><w:pPr><w:pStyle w:val=\"Head"},
+      {"cut-before-value", "<w:document><w:body><w:p><w:pPr><w:pStyle w:val="},
+      {"cut-in-text", open + "some te"},
+      {"cut-in-character", open + "\xe2\x82"},
+      {"cut-in-reference", open + "&#x20A"},
+      {"cut-in-cdata", open + "<![CDATA[x]]"},
+      {"cut-in-comment", "<w:document><w:body><!-- c -"},
+      {"cut-in-doctype", "<!DOCTYPE d [<!ENTITY e \"x\""},
+      {"cut-in-instruction", "<?xml version=\"1.0\"?"},
+      {"end-tags-only", "</w:t></w:r></w:p></w:body></w:document>"},
+      // A UTF-16 byte order mark and "<a/>" in two-byte units.
+      {"utf16", std::string("\xff\xfe<\0a\0/\0>\0", 10)},
+  };
+}
+
+// Raw deflate data that breaks one rule each; the lengths are explicit because of the NUL bytes.
+std::vector<std::pair<std::string, std::string>> damaged_streams() {
+  return {
+      // The final-block bit with the reserved block type 3.
+      {"block-type", "\x07"},
+      // A stored block whose second length is not the complement of the first.
+      {"stored-length", std::string("\x01\x03\x00\x00\x00"
+                                    "abc",
+                                    8)},
+      // A stored block of three bytes that holds one.
+      {"stored-cut", std::string("\x01\x03\x00\xfc\xff"
+                                 "a",
+                                 6)},
+      // A sound stored block that is not the final one, and nothing after it.
+      {"no-final-block", std::string("\x00\x03\x00\xfc\xff"
+                                     "abc",
+                                     8)},
+      // A fixed block that stops inside its third literal.
+      {"fixed-cut", "\x4b\x4c\x4a"},
+      // A fixed block that copies from distance 1 before there is any output.
+      {"distance", std::string("\x03\x02\x00", 3)},
+      // A dynamic block that stops in its header, and one whose code lengths are all zero.
+      {"dynamic-cut", "\x05"},
+      {"no-codes", "\x05" + std::string(15, '\0')},
+  };
+}
+
+// Copies of a sound entry with one kind of fault each, named after the fault.
+std::vector<std::pair<std::string, EntrySpec>> damaged_entries(const EntrySpec& sound) {
+  std::vector<std::pair<std::string, EntrySpec>> out;
+  // The reference is good until the next call.
+  const auto damaged = [&](const std::string& fault) -> EntrySpec& {
+    return out.emplace_back(fault, sound).second;
+  };
+  damaged("crc").crc = bc::test::crc32_of(sound.data) ^ 1;
+  damaged("local-header").break_local_header = true;
+  damaged("size-short").declared_size = sound.data.size() / 2;
+  damaged("size-long").declared_size = sound.data.size() * 2;
+  damaged("data-empty").raw_data = std::string();
+  damaged("method-unknown").method_number_override = 77;
+  // An extra field that announces eight bytes and holds two.
+  damaged("extra-cut").extra = std::string("\x01\x00\x08\x00\x00\x00", 6);
+  // AES entries without the extra field that names the real method, and with only part of it.
+  const auto aes = [&](const std::string& fault, const std::string& extra) {
+    EntrySpec& item = damaged(fault);
+    item.flags = 1;
+    item.method_number_override = static_cast<uint16_t>(Method::Aes);
+    item.extra = extra;
+  };
+  aes("aes-no-field", "");
+  aes("aes-field-cut", std::string("\x01\x99\x07\x00\x02\x00"
+                                   "A",
+                                   7));
+  return out;
+}
+
+// Archives whose entries are sound but whose end records, or the bytes around them, are not.
+std::vector<std::pair<std::string, std::string>> damaged_archives(const std::string& doc) {
+  const std::string part = "word/document.xml";
+  const std::string sound = ZipWriter().add(part, doc).finish();
+  const std::string zip64 = ZipWriter().force_zip64().add(part, doc).finish();
+  // Without an archive comment the end record is the last 22 bytes.
+  const size_t end = sound.size() - 22;
+  const std::string end_record = sound.substr(end);
+  return {
+      {"cut-half", first_half(sound)},
+      {"cut-last-byte", sound.substr(0, sound.size() - 1)},
+      {"no-end-record", sound.substr(0, end)},
+      {"end-record-only", end_record},
+      {"junk-before", std::string(100, 'j') + sound},
+      {"junk-after", sound + std::string(100, 'j')},
+      // Both entry counts, then the directory's size, its offset and the comment length.
+      {"count-high", patched(sound, end + 8, "\xff\x7f\xff\x7f")},
+      {"directory-size", patched(sound, end + 12, "\xff\xff\xff\x7f")},
+      {"directory-offset", patched(sound, end + 16, "\xff\xff\xff\x7f")},
+      {"comment-missing", patched(sound, end + 20, "\xff\x7f")},
+      // The ZIP64 locator is the 20 bytes before the end record; its offset starts at byte 8.
+      {"zip64-offset",
+       patched(zip64, zip64.size() - 22 - 20 + 8, std::string(7, '\xff') + '\x7f')},
+      // A second end record inside the comment of the first.
+      {"comment-end-record", ZipWriter().comment(end_record).add(part, doc).finish()},
+      {"repeated-name", ZipWriter().add(part, doc).add(part, "<other/>").finish()},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The optional first argument replaces the output root; the default is relative, so it resolves
   // against the current directory.
   const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
-  const std::string rels =
-      rels_xml(std::string("<Relationship Id=\"rId1\" Type=\"") + kRel +
-               "image\" Target=\"media/image1.png\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
-               "hyperlink\" Target=\"https://example.org/?a=1&amp;b=2\" TargetMode=\"External\"/>"
-               "<Relationship Id=\"rId4\" Type=\"" +
-               kRel +
-               "header\" Target=\"header1.xml\"/>"
-               "<Relationship Id=\"rId5\" Type=\"" +
-               kRel + "footer\" Target=\"footer1.xml\"/>");
+  // The relationships on their own, so that the damaged packages can add to them.
+  const std::string linked =
+      std::string("<Relationship Id=\"rId1\" Type=\"") + kRel +
+      "image\" Target=\"media/image1.png\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
+      "hyperlink\" Target=\"https://example.org/?a=1&amp;b=2\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"rId4\" Type=\"" +
+      kRel +
+      "header\" Target=\"header1.xml\"/>"
+      "<Relationship Id=\"rId5\" Type=\"" +
+      kRel + "footer\" Target=\"footer1.xml\"/>";
+  const std::string rels = rels_xml(linked);
 
   for (const auto& [name, body] : bodies()) {
     // Each body is wrapped into a whole main document once, and the same text seeds both the body
@@ -85,6 +212,11 @@
     const std::string doc = document_xml(body);
     write(root / "body", name + ".xml", doc);
     write(root / "xml", name + ".xml", doc);
+  }
+  // Damaged markup goes to the same two targets.
+  for (const auto& [name, text] : damaged_markup()) {
+    write(root / "body", name + ".xml", text);
+    write(root / "xml", name + ".xml", text);
   }
   // Packs the reader's less common syntax into one input: a byte order mark, a DOCTYPE with an
   // internal entity, a comment holding "--", a processing instruction, single- and double-quoted
@@ -177,6 +309,9 @@
   // instead.
   write(root / "extract", "styled.docx", styled.size() % 2 ? styled : styled_package("s"));
   write(root / "body", "styled.xml", document_xml(styled_body) + styles + numbering);
+  // The two parts alone, each stopping halfway with its elements left open.
+  write(root / "body", "styles-cut.xml", first_half(styles));
+  write(root / "body", "numbering-cut.xml", first_half(numbering));
 
   // List labels whose w:lvlText runs past the kept length, cut where a
   // character or a reference would be split: three- and four-byte
@@ -254,12 +389,60 @@
   // The same deflated package also seeds the archive reader on its own.
   write(root / "zip", "full.zip", full_package(Method::Deflate));
 
+  // Packages in which one part is damaged and the others are sound. The main part refers to all of
+  // the others but the core properties, so a reader has a reason to open each of them.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"word/document.xml",
+       document_xml(styled_body + bodies()[4].second + bodies()[2].second)},
+      {"word/_rels/document.xml.rels",
+       rels_xml(linked + "<Relationship Id=\"rId6\" Type=\"" + kRel +
+                "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId7\" Type=\"" + kRel +
+                "numbering\" Target=\"numbering.xml\"/>")},
+      {"word/styles.xml", styles},
+      {"word/numbering.xml", numbering},
+      {"word/footnotes.xml", footnotes},
+      {"word/endnotes.xml", "<w:endnotes><w:endnote w:id=\"2\"><w:p/></w:endnote></w:endnotes>"},
+      {"word/comments.xml", comments},
+      {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>h</w:t></w:r></w:p></w:hdr>"},
+      {"word/footer1.xml", "<w:ftr><w:p><w:r><w:t>f</w:t></w:r></w:p></w:ftr>"},
+      {"docProps/core.xml", core}};
+  // The given entry takes the place of the sound part of the same name. The size is made odd, so
+  // that fuzz_extract reads the package with styles.
+  const auto package_with = [&](const EntrySpec& damaged) {
+    ZipWriter package;
+    for (const auto& [part, text] : parts) {
+      if (part == damaged.name)
+        package.add(damaged);
+      else
+        package.add(part, text);
+    }
+    std::string bytes = package.finish();
+    if (bytes.size() % 2 == 0) bytes = package.comment("s").finish();
+    return bytes;
+  };
+  for (const auto& [part, text] : parts) {
+    const std::string file = std::filesystem::path(part).filename().string();
+    // Compressed data that stops halfway fails while unpacking ...
+    EntrySpec cut_data{.name = part,
+                       .data = text,
+                       .raw_data = first_half(bc::test::compress(text, Method::Deflate))};
+    write(root / "extract", "cut-data-" + file + ".docx", package_with(cut_data));
+    // ... and markup that stops halfway only while parsing.
+    EntrySpec cut_text{.name = part, .data = first_half(text)};
+    write(root / "extract", "cut-text-" + file + ".docx", package_with(cut_text));
+  }
+
   // The other parts' text, for the parsers the body target also drives.
   for (const char* dir : {"body", "xml"}) {
     write(root / dir, "footnotes.xml", footnotes);
     write(root / dir, "comments.xml", comments);
     write(root / dir, "rels.xml", rels);
     write(root / dir, "core-part.xml", core);
+    // The same parts, each stopping halfway.
+    write(root / dir, "footnotes-cut.xml", first_half(footnotes));
+    write(root / dir, "comments-cut.xml", first_half(comments));
+    write(root / dir, "rels-cut.xml", first_half(rels));
+    write(root / dir, "core-part-cut.xml", first_half(core));
     // Gathers markup the readers must survive: entities that expand to other entities and to a
     // start tag, an external entity, a repeated attribute, one without a value and one unquoted,
     // references to code point 0, a surrogate and the highest code point, an upper-case X
@@ -284,6 +467,14 @@
     const std::string archive = ZipWriter().add("word/document.xml", doc, method).finish();
     write(root / "zip", std::string(name) + ".zip", archive);
     write(root / "extract", std::string(name) + ".docx", archive);
+    // The method's stream cut in half, and with its middle byte inverted, for its decoder's error
+    // paths; the entry still describes the whole document.
+    const std::string stream = method == Method::Stored ? doc : bc::test::compress(doc, method);
+    EntrySpec broken{.name = "word/document.xml", .data = doc, .method = method};
+    broken.raw_data = first_half(stream);
+    write(root / "zip", std::string(name) + "-cut.zip", ZipWriter().add(broken).finish());
+    broken.raw_data = flipped(stream);
+    write(root / "zip", std::string(name) + "-flipped.zip", ZipWriter().add(broken).finish());
   }
   write(root / "zip", "zip64.zip",
         ZipWriter().force_zip64().add("word/document.xml", doc).finish());
@@ -298,6 +489,13 @@
   // Flag bit 0 of a ZIP entry marks it as encrypted.
   EntrySpec encrypted{.name = "word/document.xml", .data = doc, .flags = 1};
   write(root / "zip", "encrypted.zip", ZipWriter().add(encrypted).finish());
+  // A sound entry follows each damaged one, for a reader that carries on after the fault.
+  const EntrySpec sound{.name = "word/document.xml", .data = doc};
+  for (const auto& [fault, item] : damaged_entries(sound))
+    write(root / "zip", "entry-" + fault + ".zip",
+          ZipWriter().add(item).add("a.txt", "a").finish());
+  for (const auto& [fault, archive] : damaged_archives(doc))
+    write(root / "zip", "archive-" + fault + ".zip", archive);
 
   // Pictures that lie about their size, and targets that would forge lines
   // or drive a terminal if their warnings were written as they are.
@@ -342,9 +540,14 @@
         "\xc2\x80\xc2\x9b"
         "2J\xc2\xa0\xe2\x80\xa8\xf0\x9f\x98\x80");
   // Raw deflate data: dynamic, fixed and stored blocks, and an empty one.
-  for (const auto& [name, body] : bodies())
-    write(root / "inflate", name + ".deflate",
-          bc::test::compress(document_xml(body), Method::Deflate));
+  for (const auto& [name, body] : bodies()) {
+    const std::string stream = bc::test::compress(document_xml(body), Method::Deflate);
+    write(root / "inflate", name + ".deflate", stream);
+    write(root / "inflate", name + "-cut.deflate", first_half(stream));
+    write(root / "inflate", name + "-flipped.deflate", flipped(stream));
+  }
+  for (const auto& [name, stream] : damaged_streams())
+    write(root / "inflate", name + ".deflate", stream);
   // The length is passed explicitly because the data holds a NUL byte, which would otherwise end
   // the string early; the same holds for the two seeds below.
   write(root / "inflate", "fixed.deflate", std::string("\x4b\x4c\x4a\x06\x00", 5));  // "abc"
@@ -371,6 +574,17 @@
             "<w:style w:type=\"character\"/><w:tblPr/></w:style>"
             "<w:style w:type=\"numbering\" w:styleId=\"L\"><w:pPr><w:numPr>"
             "<w:numId w:val=\"3\"/></w:numPr></w:pPr></w:style></w:styles>");
+  // Styles parts that stop inside a tag, a style, a comment and the root, and two whose tags stand
+  // outside the root.
+  const std::vector<std::pair<std::string, std::string>> damaged_styles = {
+      {"cut-in-tag", styles_ns + "<w:style w:type=\"paragraph\" w:sty"},
+      {"cut-in-style", styles_ns + "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name "
+                                   "w:val=\"heading 1\"/><w:pPr>"},
+      {"cut-in-comment", styles_ns + "<!-- <w:style w:type=\"table\"></w:style>"},
+      {"cut-in-root", styles_ns + "<w:style w:type=\"table\" w:styleId=\"T\"><w:tblPr/></w:style>"},
+      {"end-tags-only", "</w:style></w:styles>"},
+      {"after-root", styles_ns + "</w:styles><w:style w:type=\"paragraph\" w:styleId=\"B\"/>"}};
+  for (const auto& [name, text] : damaged_styles) write(root / "styles", name + ".xml", text);
 
   // fuzz_warnings requires the line made from these bytes to be valid UTF-8, so each of them must
   // be escaped or replaced.
